Gains offered to the EQ wrapper while a block is being processed can get lost. The new values are stored, but the wrapper ends the block in its running state and keeps playing the earlier ones. Offering the same gains again does not help, because they count as unchanged, so the equaliser stays wrong until different gains arrive. A change offered during a block should be applied by that block or a later one, and the audio side must not wait on a lock for it. When the two do not overlap, output, states and log lines should stay as they are.

The wrapper has two users. The command side calls `eq_wrapper_set_params`, which only stores gains and moves `state`, and the audio side does the filter design and the fade inside a block. That split only makes sense if an offer may arrive while a block is running, yet the two sides share `gains` and `state` as plain fields with no agreed order of access. Whether the effect's host already keeps the two calls apart still has to be checked, but the wrapper should not lose a setting when it does not.

The first cause is in `run_block`. It chooses a path from `wrapper->state`, runs `start_instance`, and only then sets `wrapper->state = EQ_STATE_RUNNING`. The gains are read at the start of `start_instance`, so the whole processing of the block lies between reading them and declaring them applied. An offer that falls in that gap is overwritten by the final store.

Take a wrapper that is running with gains A and has gains B waiting, so `state` is `EQ_STATE_CROSSFADE`, which is 4. A block starts and designs the standby instance from B. While it processes, gains C are offered. `take_gains` finds state 4, leaves it alone and copies C into `gains`. The block then writes 3, `EQ_STATE_RUNNING`. Now `gains` holds C, the instance in use plays B, and no state asks for a fade.

The loss also outlives that block. If the user sends C again, `gains_equal` compares it with the stored C and `take_gains` returns false. Only a different set of gains gets the equaliser moving again. That is why I treat this as a real fault and not as a setting that arrives one block late.

The second cause is the order inside `take_gains` itself: it moves the state first and copies the gains afterwards. With A running in state 3, an offer of B can set 4, and a block can then start, design the standby instance from the old A and store 3 before the copy of B happens. The result is the same: B is stored, A is heard and nothing is waiting. Fixing only `run_block` would leave this one in place.

The cure is to give the two sides opposite orders. The command side writes the gains and then announces them through the state. The audio side moves the state to `EQ_STATE_RUNNING` and then reads the gains. If the announcement comes before the audio side's exchange, the block sees the complete gains. If it comes after, the state says `EQ_STATE_CROSSFADE` once the block is over, and the next processed block fades again.

In the first example, the block now claims B by moving 4 to 3 and copies B to a local array before any processing. The offer of C writes C, finds 3 and moves it to 4. The block finishes with B without touching the state, and the following block crossfades to C. The fade-in works the same way: an offer during the first fade finds 3 where it used to find 2, so the next block crossfades from the instance that has just faded in.

The order has to hold between threads, so plain assignments are not enough. `announce_change` uses a compare-and-exchange with release ordering, and `claim_change` an exchange with acquire ordering. The announcement must be a read-modify-write even when the state already says that a change is waiting. If it merely looked, saw 4 and returned, the audio side might claim that 4 without being guaranteed to see the newer gains.

One overlap remains that the order alone does not remove: a block can claim a waiting change while the command side is halfway through writing a newer one. That block may then design from a mix of old and new band gains. Each value in the mix is one that was really offered, and because the announcement has yet to come, the next processed block fades to the complete set. I accept that one intermediate block, since avoiding it needs a lock or a second copy of the gains.

A mutex would be the obvious alternative, but it would make the audio side wait for the command side. It also has nowhere to live: the header asserts the size of `eq_wrapper_t`, and a mutex shared by all wrappers would tie unrelated ones together. I also leave the fields plain here and do not turn them into `std::atomic` members, because the record comes from `calloc` and its `gains` are read as a plain float array. The compiler's `__atomic` operations work on the plain fields as they are, and the project already relies on the same compilers' attribute syntax for its exports.

`run_block` now reads the state once into a local and uses that value for the whole block. This is safe because an offer never takes a waiting state back, so a block that has seen 2 or 4 still finds the same value when it claims. The claim comes after `ensure_capacity`, so a block whose buffers cannot grow still returns early with the change waiting. The steady path returns before the claim and needs only a relaxed load.

`start_instance` must stop reading `wrapper.gains`, because that array may change underneath it. It receives the claimed copy as a parameter instead. The parameter is a non-const `float *` because `stereo_eq_set_gains` takes one. In `eq_wrapper_set_params`, the bypass check and the logged state go through the same atomic load. If the audio side has already claimed the change by then, the debug line shows 3 where it would otherwise show 2 or 4.

`eq_wrapper_restart` is different, because it resets both instances that a block runs through, and no ordering of two fields makes that safe during a block. Its code stays, with a comment that says so. The command side also calls it, probably at moments when no audio flows, and that is worth checking there. I also assume a single command side, since two simultaneous offers would still interleave their writes.

With calls made one after another, the values are what they were: 1 goes to 2, 3 goes to 4, a waiting change is only replaced, and a processed fade ends in 3. Existing comparisons of the output should therefore hold bit for bit. A new test should run offers on one thread and blocks on another, stop the offers, process one or two more blocks, and require that `state` is `EQ_STATE_RUNNING` and that `eq_current->band_gain` equals the last gains offered. A run under a thread sanitizer would check the memory ordering as well.

@@ -26,6 +26,54 @@
 
 eq_wrapper_t *as_eq_wrapper(void *handle) {
     return static_cast<eq_wrapper_t *>(handle);
+}
+
+// How a change of gains gets from the command side to the audio side. An offer of gains may
+// overlap a block in progress; the two sides then share `gains` and `state` and nothing else:
+//  - the command side writes the gains first, then announces them by moving the state to
+//    FADE_IN or CROSSFADE;
+//  - the audio side first moves the state to RUNNING, then reads the gains.
+// So a change offered during a block is either read by that block or still announced after it. A
+// block that reads the gains while they are being written may design from some old and some new
+// ones; the announcement that follows makes the next block fade to the complete set.
+// Both are plain fields of a record with a fixed layout, hence the compiler's atomic operations
+// on them. Neither side takes a lock.
+
+int32_t load_state(const eq_wrapper_t &wrapper) {
+    return __atomic_load_n(&wrapper.state, __ATOMIC_RELAXED);
+}
+
+// The state in which newly written gains wait for a block; a state that already waits stays.
+int32_t state_with_change(int32_t state) {
+    if (state == EQ_STATE_READY) return EQ_STATE_FADE_IN;
+    if (state == EQ_STATE_RUNNING) return EQ_STATE_CROSSFADE;
+    return state;
+}
+
+// Command side: stores the gains one by one; announce_change has to follow.
+void store_gains(eq_wrapper_t &wrapper, const float *gains) {
+    for (int i = 0; i < kEqBands; ++i) {
+        float gain = gains[i];
+        __atomic_store(&wrapper.gains[i], &gain, __ATOMIC_RELAXED);
+    }
+}
+
+// Command side: tells the audio side that gains are waiting. The state is written even where it
+// keeps its value, so that a block claiming it is sure to see the gains stored before.
+void announce_change(eq_wrapper_t &wrapper) {
+    int32_t state = load_state(wrapper);
+    while (!__atomic_compare_exchange_n(&wrapper.state, &state, state_with_change(state), false,
+                                        __ATOMIC_RELEASE, __ATOMIC_RELAXED)) {
+        // `state` now holds what the audio side has just stored: decide again from that.
+    }
+}
+
+// Audio side: takes the waiting change, leaving the state RUNNING and the gains in `gains`.
+void claim_change(eq_wrapper_t &wrapper, float *gains) {
+    __atomic_exchange_n(&wrapper.state, static_cast<int32_t>(EQ_STATE_RUNNING), __ATOMIC_ACQUIRE);
+    for (int i = 0; i < kEqBands; ++i) {
+        __atomic_load(&wrapper.gains[i], &gains[i], __ATOMIC_RELAXED);
+    }
 }
 
 float *alloc_channel(size_t frames) {
@@ -124,11 +172,12 @@
     }
 }
 
-// Designs `starting` with the waiting gains and runs it over a copy of the block; `fading_out`,
-// when given, runs over the block itself. The block then fades from the one to the other.
-void start_instance(eq_wrapper_t &wrapper, stereo_eq_t *starting, stereo_eq_t *fading_out,
-                    size_t frames) {
-    stereo_eq_set_gains(starting, wrapper.gains);
+// Designs `starting` with `gains` (the block's own copy, as the wrapper's may change meanwhile)
+// and runs it over a copy of the block; `fading_out`, when given, runs over the block itself.
+// The block then fades from the one to the other.
+void start_instance(eq_wrapper_t &wrapper, float *gains, stereo_eq_t *starting,
+                    stereo_eq_t *fading_out, size_t frames) {
+    stereo_eq_set_gains(starting, gains);
     if (fading_out != nullptr) hand_over_delayed_audio(fading_out, starting);
     copy_to_scratch(wrapper, frames);
     run_in_place(starting, wrapper.scratch_left, wrapper.scratch_right, frames);
@@ -144,39 +193,43 @@
     return true;
 }
 
-// Takes gains that differ from the stored ones, moving the state towards the fade that will
+// Takes gains that differ from the stored ones, then moves the state towards the fade that will
 // apply them; false (and nothing changed) when they are equal. A change already waiting is
-// only replaced: one fade per block, whatever came before it.
+// only replaced: one fade per block, whatever came before it. The order matters: a state moved
+// before the gains are stored could have a block apply the old ones and drop the change.
 bool take_gains(eq_wrapper_t &wrapper, const float *gains) {
     if (gains_equal(gains, wrapper.gains)) return false;
-    if (wrapper.state == EQ_STATE_READY) {
-        wrapper.state = EQ_STATE_FADE_IN;
-    } else if (wrapper.state == EQ_STATE_RUNNING) {
-        wrapper.state = EQ_STATE_CROSSFADE;
-    }
-    std::memcpy(wrapper.gains, gains, sizeof wrapper.gains);
+    store_gains(wrapper, gains);
+    announce_change(wrapper);
     return true;
 }
 
 // The block through the wrapper, read from `in` and written to `out`; false, with `out` not
 // written, where the wrapper does not process it.
 bool run_block(eq_wrapper_t *wrapper, const float *in, float *out, unsigned long frames) {
-    if (wrapper == nullptr || wrapper->state < EQ_STATE_FADE_IN) return false;
+    if (wrapper == nullptr) return false;
+    // Read once, so that the whole block takes one path whatever is offered meanwhile. An offer
+    // never takes a waiting state back, so the change is still there to be claimed below.
+    const int32_t state = load_state(*wrapper);
+    if (state < EQ_STATE_FADE_IN) return false;
     if (!ensure_capacity(*wrapper, frames)) return false;
 
-    if (wrapper->state != EQ_STATE_FADE_IN && wrapper->state != EQ_STATE_CROSSFADE) {
+    if (state != EQ_STATE_FADE_IN && state != EQ_STATE_CROSSFADE) {
         // The steady state: the chain reads the block as it is and interleaves its result.
         return stereo_eq_process_interleaved(wrapper->eq_current, in, out, wrapper->left,
                                              wrapper->right, static_cast<int>(frames));
     }
+    // Claimed before the work and not marked as done after it: gains offered from here on
+    // announce a fade of their own, which the end of this block must not wipe out.
+    float gains[kEqBands];
+    claim_change(*wrapper, gains);
     deinterleave(in, wrapper->left, wrapper->right, frames);
-    if (wrapper->state == EQ_STATE_FADE_IN) {
-        start_instance(*wrapper, wrapper->eq_current, nullptr, frames);
+    if (state == EQ_STATE_FADE_IN) {
+        start_instance(*wrapper, gains, wrapper->eq_current, nullptr, frames);
     } else {
-        start_instance(*wrapper, wrapper->eq_standby, wrapper->eq_current, frames);
+        start_instance(*wrapper, gains, wrapper->eq_standby, wrapper->eq_current, frames);
         std::swap(wrapper->eq_current, wrapper->eq_standby);
     }
-    wrapper->state = EQ_STATE_RUNNING;
     interleave(wrapper->left, wrapper->right, out, frames);
     return true;
 }
@@ -230,21 +283,26 @@
     std::free(wrapper);
 }
 
+// May overlap eq_wrapper_process on another thread: it touches only the gains and the state.
 void eq_wrapper_set_params(void *handle, float *gains) {
     eq_wrapper_t *wrapper = as_eq_wrapper(handle);
-    if (wrapper == nullptr || wrapper->state == EQ_STATE_BYPASS) return;
+    if (wrapper == nullptr || load_state(*wrapper) == EQ_STATE_BYPASS) return;
     if (!take_gains(*wrapper, gains)) return;
 
+    // RUNNING here means that a block has claimed the change already.
+    const int32_t state = load_state(*wrapper);
     const float *g = wrapper->gains;
     __android_log_print(
         ANDROID_LOG_DEBUG, kEqLogTag,
         "EQ %d: %.1f, %.1f, %.1f, %.1f, %.1f; %.1f, %.1f, %.1f, %.1f, %.1f",
-        static_cast<int>(wrapper->state), static_cast<double>(g[0]), static_cast<double>(g[1]),
+        static_cast<int>(state), static_cast<double>(g[0]), static_cast<double>(g[1]),
         static_cast<double>(g[2]), static_cast<double>(g[3]), static_cast<double>(g[4]),
         static_cast<double>(g[5]), static_cast<double>(g[6]), static_cast<double>(g[7]),
         static_cast<double>(g[8]), static_cast<double>(g[9]));
 }
 
+// Unlike eq_wrapper_set_params this must not overlap a block: it resets the two instances that
+// the block runs through, which the order of gains and state does not protect.
 void eq_wrapper_restart(void *handle, const float *gains) {
     eq_wrapper_t *wrapper = as_eq_wrapper(handle);
     if (wrapper == nullptr || wrapper->state == EQ_STATE_BYPASS) return;
